The editor tests mostly judge one run at a time, so what a run leaves for the next one is barely pinned down. Nothing checks that an editor reopens at bounds an earlier one saved itself, that a saved job survives another load and save, or that a new editor can start after a refused second instance, a kill, a forced shutdown or a start without a display. Please cover these sequences. Also check that a refused second editor shows no window and harms neither the running editor's window bounds nor its job. Existing checks must stay as strict as they are.

The editor is a single-instance program that keeps its state in files: the window bounds in `window.ini`, the jobs under `jobs/`, and something that says an instance is running. The faults that hurt a person most with such a program show in the run after the faulty one. An editor that refuses to start after a crash, or one that misreads its own `window.ini`, looks healthy as long as a test stops after a single run.

`ReopensWhereItClosed` shows the gap best. It writes `Left=30`, `Top=40`, `Width=740`, `Height=560` by hand, runs the editor once and reads the same four values back. The next thing it does is overwrite the file with `Left=far`. So at this point the editor only ever starts from a file the test has written, and never from the one it has just written itself. The title promises the latter.

With the new lines the hand-written file still gives 30, 40, 740 and 560 after the first of these runs, and then the editor runs again with the file left alone. The same four numbers must come back. If the editor wrote bounds with the frame counted in and read them with the frame left out, for instance, the first run could hide it only by luck, and a second run gives a drift another chance to show.

The four comparisons are now needed in several tests, so I put them in `ExpectClosedAt`, with `WriteBounds` as its counterpart. `ExpectClosedAt` goes through `ReadBounds`, which also insists on the layout of the four lines, and it compares each field on its own, so a failure names the number that is off. `WriteBounds` produces exactly the text that stands there as a literal today, CR LF ends included. The damaged and off-screen cases keep their literals, because a `Bounds` cannot express `Left=far`.

I considered reopening from the default bounds of the very first close as well. I leave that out: whether the default window fits the offscreen screen without being moved is something I would have to check first, and a test should not rest on it. The 740 by 560 window at 30, 40 is already known to come back unchanged, so a repeat of it expects nothing new of the program.

`ASecondEditorIsRefusedWhileOneRuns` checks the second process's status 0 and its message, and then that the first one ends with status 0. It does not notice if the second editor flashes up a window before it gives up, or if it disturbs the files of the first. I give the running editor known bounds and a job with LF line ends, and look at both after it has closed. After that, one more whole run must succeed, since a refusal that left a mark behind would keep every later editor out.

Telling whether the second editor shows a window needs some care. The test page leaves a marker file named by `CW_TEST_SHOWN_MARKER`, and the first editor has already made its own. Deleting that file and looking for it again would rely on the first editor never touching it a second time. `RunBeside` instead gives the second process a different marker path and then puts the usual one back. `SetEnvironment` applies to runs started afterwards, so the editor that is already open is not affected.

The kill is the case that differs most from what `Terminate` does. `Terminate` sends SIGTERM, which gives the editor its chance to close the window and save. SIGKILL gives it none. `NamedLock` is an flock on a lock file, which the kernel drops when the holder ends, however it ends, and the editor's instance check probably uses it. If someone replaced it with a pid file or a marker that is removed on a clean exit, a test that only ever stops politely would stay green. `Kill` therefore sends SIGKILL and waits through `Finish`, which reports 128 + n for signal n, so the expected status is 137.

After the kill I expect only what holds whichever moment the signal hits. The killed editor may or may not have saved `Daily` already, so I do not look at the file in between. Once the next editor has closed, the job must satisfy `SavedWhole` and the bounds must be the ones that were written before the kill. I also make no claim about leftover temporary files, because a kill during a save could rightly leave one.

For the jobs, `TerminationClosesTheWindowAndTheJobsAreSaved` covers the first save, from the text the test writes. The saved file is a different input, because the pages may add nodes of their own to the current job. The new case runs the editor once and checks that `Daily` is saved whole. It then strips the carriage returns from that saved file and runs the editor again.

The stripping is what makes the second check mean something. After the first run the file has CR LF throughout, so `SavedWhole` would be true again even if the second editor saved nothing. With LF ends, `SavedWhole` is false until the second editor has written the file. Take the first line: it is `<node name="Daily">` followed by CR LF after the first run, by LF alone after the stripping, and it must be followed by CR LF once more after the second run. Comparing the two saved files byte for byte would be stricter, but the pages are free to add nodes, so that would expect too much.

The hanging page is the third way for an editor to end. The present test expects status 1 and the three lines in `errors.log`, and ends there. To let a later editor close normally I remove the slow plug-in from the program folder, and I check that `fs::remove` really found it. I empty `errors.log` before the next run, since otherwise the earlier `forced shutdown` line could be taken for a new one. The next editor must then end with status 0 and log no forced shutdown.

`WithoutAScreenTheEditorSaysSoAndFails` gets the same treatment. Status 255 and the message stay as they are, the marker file must not exist, and with `QT_QPA_PLATFORM` set back to `offscreen` the same program folder must give a normal run. This pins down that a failed start is harmless, whatever the program has or has not taken before it finds that there is no display.

The cost is time, because each additional run is a whole editor start, and that can be slow in a sanitized build. I accept it, as the sequence of processes is the very thing under test and cannot be had from one process. I keep it to one extra run per case and leave the shared waiting times alone. The program itself does not change; should one of these cases fail, it points at a real fault in how runs follow each other.

@@ -124,6 +124,22 @@
         return world_.Finish(pid);
     }
 
+    // Ends it at once, with no chance to close or save, and waits for its end.
+    ProgramResult Kill(int pid) {
+        ::kill(pid, SIGKILL);
+        return world_.Finish(pid);
+    }
+
+    // Runs another editor while one is open. A window of its own would leave
+    // BesideMarker, not the marker of the open one.
+    ProgramResult RunBeside() {
+        world_.SetEnvironment("CW_TEST_SHOWN_MARKER", BesideMarker());
+        const ProgramResult run = world_.Run("cwmain", {});
+        world_.SetEnvironment("CW_TEST_SHOWN_MARKER", world_.Root() + "/shown");
+        return run;
+    }
+    std::string BesideMarker() const { return world_.Root() + "/shown_beside"; }
+
     // One whole run: start, show, stop.
     ProgramResult Run() { return Terminate(StartShown()); }
 
@@ -182,19 +198,36 @@
     return bounds;
 }
 
+// Makes "window.ini" hold bounds for the next editor.
+void WriteBounds(const Editor& editor, const Bounds& bounds) {
+    WriteFile(editor.Data() + "/window.ini",
+              "Left=" + std::to_string(bounds.left) + "\r\nTop=" + std::to_string(bounds.top) + "\r\nWidth=" +
+                  std::to_string(bounds.width) + "\r\nHeight=" + std::to_string(bounds.height) + "\r\n");
+}
+
+// Checks that "window.ini" holds expected once the editor named by which has
+// closed.
+void ExpectClosedAt(const Editor& editor, const Bounds& expected, const char* which) {
+    const Bounds closed = ReadBounds(ReadFile(editor.Data() + "/window.ini"));
+    EXPECT_EQ(closed.left, expected.left) << which;
+    EXPECT_EQ(closed.top, expected.top) << which;
+    EXPECT_EQ(closed.width, expected.width) << which;
+    EXPECT_EQ(closed.height, expected.height) << which;
+}
+
 TEST(EditorModeTest, ReopensWhereItClosed) {
     Editor editor;
     const std::string file = editor.Data() + "/window.ini";
     ASSERT_EQ(editor.Run().status, 0);
     ReadBounds(ReadFile(file));  // written at the first close, four lines
 
-    WriteFile(file, "Left=30\r\nTop=40\r\nWidth=740\r\nHeight=560\r\n");
-    ASSERT_EQ(editor.Run().status, 0);
-    const Bounds restored = ReadBounds(ReadFile(file));
-    EXPECT_EQ(restored.left, 30);
-    EXPECT_EQ(restored.top, 40);
-    EXPECT_EQ(restored.width, 740);
-    EXPECT_EQ(restored.height, 560);
+    const Bounds chosen = {30, 40, 740, 560};
+    WriteBounds(editor, chosen);
+    ASSERT_EQ(editor.Run().status, 0);
+    ExpectClosedAt(editor, chosen, "opened from the test's file");
+    // The next one starts from the file that this one wrote itself.
+    ASSERT_EQ(editor.Run().status, 0);
+    ExpectClosedAt(editor, chosen, "opened from the editor's own file");
 
     // A damaged left edge keeps the one the window has; the rest is taken.
     WriteFile(file, "Left=far\r\nTop=50\r\nWidth=750\r\nHeight=570\r\n");
@@ -216,14 +249,39 @@
 
 TEST(EditorModeTest, ASecondEditorIsRefusedWhileOneRuns) {
     Editor editor;
+    const Bounds bounds = {30, 40, 740, 560};
+    WriteBounds(editor, bounds);
+    WriteUnsavedJob(editor, "Daily");
     const int first = editor.StartShown();
-    const ProgramResult second = editor.World().Run("cwmain", {});
+    const ProgramResult second = editor.RunBeside();
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Contains(second.err,
                          "An instance of Cairnstow is already running on this system. Please close the other "
                          "instance and try again."))
         << second.err;
+    EXPECT_FALSE(fs::exists(editor.BesideMarker())) << "the refused editor showed a window";
     EXPECT_EQ(editor.Terminate(first).status, 0);
+    ExpectClosedAt(editor, bounds, "the first editor");
+    EXPECT_TRUE(SavedWhole(ReadFile(editor.Data() + "/jobs/Daily.xml"), "Daily"));
+
+    // With the first one gone, the next is let in.
+    const ProgramResult next = editor.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// An editor that ends without closing keeps no later one out, and neither the
+// bounds nor the jobs are lost with it.
+TEST(EditorModeTest, AfterAKilledEditorTheNextOneRunsAsUsual) {
+    Editor editor;
+    const Bounds bounds = {30, 40, 740, 560};
+    WriteBounds(editor, bounds);
+    WriteUnsavedJob(editor, "Daily");
+    EXPECT_EQ(editor.Kill(editor.StartShown()).status, 128 + SIGKILL);
+
+    const ProgramResult next = editor.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectClosedAt(editor, bounds, "the editor after the killed one");
+    EXPECT_TRUE(SavedWhole(ReadFile(editor.Data() + "/jobs/Daily.xml"), "Daily"));
 }
 
 TEST(EditorModeTest, TerminationClosesTheWindowAndTheJobsAreSaved) {
@@ -235,6 +293,21 @@
         EXPECT_TRUE(SavedWhole(ReadFile(editor.Data() + "/jobs/" + name + ".xml"), name)) << name;
     EXPECT_TRUE(Contains(ReadFile(editor.Data() + "/cairnstow.log"), "Stopped Cairnstow GUI"));
     EXPECT_FALSE(Contains(ReadFile(editor.Data() + "/errors.log"), "forced shutdown"));
+}
+
+TEST(EditorModeTest, AJobSavedByOneEditorIsSavedWholeByTheNext) {
+    Editor editor;
+    const std::string file = editor.Data() + "/jobs/Daily.xml";
+    WriteUnsavedJob(editor, "Daily");
+    ASSERT_EQ(editor.Run().status, 0);
+    std::string saved = ReadFile(file);
+    ASSERT_TRUE(SavedWhole(saved, "Daily")) << saved;
+
+    // LF line ends again, so that the second save shows too.
+    std::erase(saved, '\r');
+    WriteFile(file, saved);
+    ASSERT_EQ(editor.Run().status, 0);
+    EXPECT_TRUE(SavedWhole(ReadFile(file), "Daily")) << ReadFile(file);
 }
 
 // "stop.action" in the program folder (an uninstall's request) ends the
@@ -265,6 +338,13 @@
         "[^\n]*81015838,Terminating event loop, [^\n]*\n"
         "[^\n]*68567303,Terminating main thread, [^\n]*\n");
     EXPECT_TRUE(std::regex_search(errors, lines)) << errors;
+
+    // The forced end keeps no later editor out; without the page it closes.
+    EXPECT_TRUE(fs::remove(editor.World().ProgramFolder() + "UI/PTestSlowClose.so"));
+    WriteFile(editor.Data() + "/errors.log", "");
+    const ProgramResult next = editor.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(Contains(ReadFile(editor.Data() + "/errors.log"), "forced shutdown"));
 }
 
 TEST(EditorModeTest, AClosingSaveThatOutlastsTheSecondIsNotCut) {
@@ -355,6 +435,12 @@
     const ProgramResult run = editor.World().Run("cwmain", {});
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(Contains(run.err, "The job editor needs a display")) << run.err;
+    EXPECT_FALSE(fs::exists(editor.World().Root() + "/shown"));
+
+    // The failed start keeps no later editor out.
+    editor.World().SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    const ProgramResult next = editor.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 }  // namespace
